The document hands out the emulation name and the terminal model name in whatever language Windows picks for the calling thread. The session has a language of its own, which can differ, so a script or the host can get these names in one language while the rest of the session uses another. Both names should come in the session's language when the module has them in it, or in the usual variant of that language. Otherwise the result should stay as it is today. The model name should also keep matching the text in the status bar's model pane.

Both GetEmulationName and GetTerminalModelName go through ModuleString, which takes a string id and a fallback text and calls LoadStringA on the module. LoadStringA has no language parameter. Windows chooses the string table from the language settings of the thread and the user, so the session has no say in the result. That is the whole cause: the session's language is never passed to the place where the text is loaded.

The document already knows its language. GetSessionLangID is part of the session document's interface, and the base document starts with the language 0 until one is set. The program's text sessions let accelerators and status panes follow that language. The two names are the odd ones out, and they are handed to callers as BSTR values, so a caller has no way of correcting the language afterwards.

The visible effect depends on the string. Model names such as "WYSE50" are probably the same in most languages. The "Unknown" text and the emulation name are the ones likely to be translated. Which languages the module really carries still has to be checked in its resources. The change must therefore be harmless when the session's language is absent.

One option is to switch the thread's language around the LoadStringA call and restore it afterwards. I reject that, because it changes state shared by everything on the thread just to read one string, and it must be undone on every path. The base document also has LoadDocString, which loads in the session language, but I would have to check which module it reads from. Asking for the table of a given language with FindResourceEx has no side effects and stays with the handle from OrvaModuleHandle that ModuleString uses today.

FindResourceEx returns a block of strings, not a single one. Windows stores string resources in blocks of sixteen, numbered from 1, and each entry is a length followed by that many UTF-16 characters without a terminator. The block number is therefore id / 16 + 1 and the position inside it is id % 16. For an illustrative id of 1000 that means block 63, with eight entries to step over before the wanted one.

StringOfLanguage does this walk and checks each step against the size of the resource. It returns null when the block is missing, when the entry is empty, or when the stated length would run past the end. An empty entry matters in practice: a translated block can exist while one of its sixteen strings was never translated. Treating that as not found lets the caller go on to the next source instead of handing out an empty name.

The order of sources in ModuleString is the exact session language, then the same primary language with SUBLANG_DEFAULT, then the present LoadStringA call, and last the fallback text. The second step is there for regional variants. A session in Austrian German would otherwise miss an ordinary German table, although German is clearly closer to what the user wants than whatever language the thread happens to have.

Take a session with language 0x0C07, a module that has a 0x0407 table and an English one, and a thread that runs in English. Today GetEmulationName gives the English text, because LoadStringA follows the thread. With the new order the search for 0x0C07 finds no table of its own, the search for 0x0407 finds the German string, and that string is returned. This example assumes that the module has no language-neutral table, which FindResourceEx could accept for the first search.

Now take a session whose language is still 0. Both searches are skipped, LoadStringA runs as it does now, and the caller gets the same text as before. The same happens for a language that the module lacks: both lookups return null and the old path decides. If LoadStringA also finds nothing, the fallbacks "DG", "WYSE50", "WYSE60" and "Unknown" still apply. "DG" is an odd fallback for the emulation name, but it is a separate matter and I leave it alone.

The present code cuts text at 127 characters because of its 128-byte buffer. I keep that limit for the new path as well, through one constant that also sizes the buffer, so a name does not get a different limit depending on which table it came from. The string found by language goes straight from UTF-16 into SysAllocStringLen. It therefore skips the conversion to the ANSI code page, which would damage characters that this code page lacks.

Ownership does not change. AllocSysString and SysAllocStringLen both give a newly allocated BSTR that the caller frees, so callers treat the result as before. If the allocation fails, SysAllocStringLen returns null and ModuleString simply tries the next source, which needs no special handling.

The mapping from model to string exists twice today, once in GetTerminalModelName and once in the conditional expression that CWyseStatBarChild::UpdatePane passes to SetTextId. The name should match the pane, so I let both use NameOfModel. It returns the string id together with the fallback text. The pane uses only the id and leaves the loading to SetTextId, so it receives the same ids for '0', '1' and anything else as it does now.

The model value needs the same care as before. It is a character code, so '0' is 48 and selects IDS_WYSE_MODEL50, while the number 0, used when there is no engine or emulator, falls to the default case and gives the unknown name. The comment that explains this moves to NameOfModel, since that is where the distinction is now made.

A test should set the session's language to one that the module carries and is not the thread's, then compare both names with the strings of that table. A second case should use a regional variant without its own table and expect the text of the usual variant. A third should use language 0 and a language the module lacks, and expect exactly what LoadStringA gives. The three model cases, '0', '1' and 0, should be checked against the ids that the pane receives, so that the shared mapping is pinned down too.

@@ -5,7 +5,9 @@
  * one shared engine. Presses on the on-screen keyboard go to that engine, while a request for the
  * settings comes back through the document as a command posted to its first view. The view runs
  * the property sheet and has the document reload its accelerators when the Windows-key setting
- * changed. Methods that call into the engine test for it first and fall back to a default.
+ * changed. Methods that call into the engine test for it first and fall back to a default. The
+ * names of the emulation and of the terminal model are given in the session's language when the
+ * module has them in it.
  */
 #include "wyse.h"
 
@@ -48,12 +50,60 @@
 END_MESSAGE_MAP()
 
 namespace {
-// LoadStringA returns 0 for a missing or empty resource, and the fallback is used then. Text
-// beyond 127 characters is cut to leave room for the terminator. The caller receives a newly
-// allocated BSTR and has to free it.
-BSTR ModuleString(UINT id, const char* fallback)
-{
-    char text[128] = {};
+// Longer names are cut to this many characters, whichever string table they come from.
+constexpr UINT kMaxNameLength = 127;
+
+// The name of a terminal model: its string in the module, and the text that serves without one.
+struct ModelName {
+    UINT id;
+    const char* fallback;
+};
+
+// The model is a character code, '0' (48) or '1' (49). The number 0 stands for no emulator and
+// gives the "Unknown" name, like every other value. The status pane and the document's model name
+// both choose here, so they agree.
+ModelName NameOfModel(int model)
+{
+    switch (model) {
+    case '0': return {IDS_WYSE_MODEL50, "WYSE50"};
+    case '1': return {IDS_WYSE_MODEL60, "WYSE60"};
+    default: return {IDS_WYSE_MODEL_UNKNOWN, "Unknown"};
+    }
+}
+
+// LoadString takes no language, so the string is read from the resource itself. String resources
+// are blocks of 16 entries, numbered from 1; an entry is a length and that many UTF-16 characters
+// without a terminator. Returns null when the language has no such block or the entry is empty.
+BSTR StringOfLanguage(UINT id, LANGID language)
+{
+    const auto module = OrvaModuleHandle();
+    HRSRC entry = ::FindResourceEx(module, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), language);
+    HGLOBAL loaded = entry ? ::LoadResource(module, entry) : nullptr;
+    const WCHAR* block = loaded ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
+    if (!block)
+        return nullptr;
+    const DWORD size = DWORD(::SizeofResource(module, entry) / sizeof(WCHAR));
+    DWORD at = 0;
+    for (UINT before = id % 16; before && at < size; --before)
+        at += 1 + block[at];
+    if (at >= size || !block[at] || block[at] > size - at - 1)
+        return nullptr;
+    const UINT length = block[at];
+    return ::SysAllocStringLen(block + at + 1, length < kMaxNameLength ? length : kMaxNameLength);
+}
+
+// Looks in the given language first, then in the usual variant of it: Austrian German is served by
+// a German table. Without either, or with language 0, Windows chooses the language. LoadStringA
+// returns 0 for a missing or empty resource, and the fallback is used then. The caller receives a
+// newly allocated BSTR and has to free it.
+BSTR ModuleString(UINT id, LANGID language, const char* fallback)
+{
+    BSTR found = language ? StringOfLanguage(id, language) : nullptr;
+    if (!found && language)
+        found = StringOfLanguage(id, MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+    if (found)
+        return found;
+    char text[kMaxNameLength + 1] = {};
     if (!::LoadStringA(OrvaModuleHandle(), id, text, sizeof text))
         lstrcpynA(text, fallback, sizeof text);
     return CString(text).AllocSysString();
@@ -91,19 +141,13 @@
     return TRUE;
 }
 
-BSTR CWyseDoc::GetEmulationName() { return ModuleString(IDS_WYSE_EMULATION, "DG"); }
-
-// The model is a character code, so '0' (48) means the WY-50, while the number 0 stands for no
-// emulator and gives the "Unknown" name.
+BSTR CWyseDoc::GetEmulationName() { return ModuleString(IDS_WYSE_EMULATION, GetSessionLangID(), "DG"); }
+
 BSTR CWyseDoc::GetTerminalModelName()
 {
     CTextEmulator* emulator = m_engine ? m_engine->Emulator() : nullptr;
-    int model = emulator ? emulator->GetTerminalModel() : 0;
-    if (model == '0')
-        return ModuleString(IDS_WYSE_MODEL50, "WYSE50");
-    if (model == '1')
-        return ModuleString(IDS_WYSE_MODEL60, "WYSE60");
-    return ModuleString(IDS_WYSE_MODEL_UNKNOWN, "Unknown");
+    const ModelName name = NameOfModel(emulator ? emulator->GetTerminalModel() : 0);
+    return ModuleString(name.id, GetSessionLangID(), name.fallback);
 }
 
 // Each output is optional and receives the number of the last item, counted from the coordinate
@@ -308,7 +352,7 @@
     CPaneCtrl* pane = Pane(5);
     if (!pane)
         return 0;
-    pane->SetTextId(0, code == '0' ? IDS_WYSE_MODEL50 : code == '1' ? IDS_WYSE_MODEL60 : IDS_WYSE_MODEL_UNKNOWN, 0, TRUE);
+    pane->SetTextId(0, NameOfModel(code).id, 0, TRUE);
     return 1;
 }
 
